The model is asked to answer with one of two kinds of suggestion and to leave a field empty when it belongs to the other kind, but nothing holds it to that. Today a suggestion keeps the kind exactly as the model wrote it, and filler such as "n/a" in the term of a style rule reaches the rest of the program as if it were real content. A suggestion that was read should carry the documented spelling of its kind, whatever the letter case or surrounding whitespace, and have empty text in the fields of the other kind. Unrecognised kinds should still come through unchanged.

The table of properties gives each field of GenSuggestion a JSON name, a member pointer and a description for the model. The descriptions hold two rules that matter after generation. The kind is "newEntry" or "styleRule", and term, replacement and ruleText each belong to just one of those kinds and should be empty for the other. Both rules exist only as English text. The reading loop copies each string through the member pointer and then appends the suggestion, so it never applies them.

That leaves a gap between what GenSuggestion promises and what it delivers. Its declaration says that every field is a text, empty when it does not apply, and any code that uses the suggestions may rely on that. A language model is likely to break such a rule now and then, either by filling an unused field with "n/a" or "none", or by writing the kind with a different capital letter. Code that compares the kind with "styleRule" would then probably miss the suggestion, and code that tests whether term is empty would draw the wrong conclusion.

The cause is that the table does not record which kind a field belongs to in a form that code can use. I therefore add a member onlyKind to Property. It names the single kind a field applies to, and it defaults to nullptr for fields that apply to every kind. The rows for term and replacement get "newEntry" and the row for ruleText gets "styleRule". The default means that the rows for kind, title and rationale need no change. The facts stay in the one table that already drives both directions, so a later field that belongs to one kind is declared and cleaned in the same place.

The obvious alternative is an if statement on the kind in the reading function, which clears the fields by name. It is shorter, but it creates a second list of fields beside the table, and the table exists to prevent that. Another option is to tighten the generation schema with a list of allowed kinds. I leave that alone because whether the generator honours such a constraint still has to be checked, and it would not empty the unused fields in any case. The descriptions sent to the model keep their exact wording.

Matching the kind has to come before clearing fields, because otherwise "StyleRule" would match neither rule. A small lookup, knownKind, trims the text and compares it with the two names without regard to letter case. It returns the documented spelling, or nullptr when neither name fits. A second helper, conformToKind, stores that spelling and then goes through the table to clear each field whose onlyKind names the other kind. It runs once per suggestion, after the loop has filled the fields and just before the suggestion is appended.

Take an item with kind "StyleRule " including a trailing space, term "n/a", replacement "none" and ruleText "Use sentence case." Under the present lines all four strings arrive exactly as written. Under the new lines the kind becomes "styleRule", term and replacement become empty, and ruleText keeps its sentence. An item with kind "newEntry", a real term and replacement, and an empty ruleText gives the same suggestion before and after, because its spelling is already right and the one field to clear is already empty.

An unknown kind needs a decision. For "tip" there is no way to tell which fields apply, so clearing any of them would be a guess. Failing the item would fit the rule that a malformed item fails the whole list, but it would throw away good suggestions because of one odd word that is accepted today. So conformToKind returns early and leaves such a suggestion exactly as the model wrote it, including its whitespace. An empty kind is treated in the same way, since it matches neither name.

The cleaning only empties fields that were already read, so it adds no new way for reading to fail. It also does not trim or otherwise alter the fields that do apply: a term with a leading space in a newEntry suggestion keeps that space. The text of title and rationale is never touched, because their onlyKind is nullptr. Since the new list of kinds is another std::array, I also include the array header directly instead of relying on a Qt header to bring it in. The comment at the top of the source gains a sentence about the cleaning, because reading is no longer a plain copy.

A test should pin down both directions of clearing: a styleRule item with filler in term and replacement, and a newEntry item with filler in ruleText. It should also check that "NEWENTRY" and " styleRule " come back in the documented spelling and have their unused fields emptied, so that the order of matching and clearing is covered. A last case with kind "tip" and every field filled should show that all the strings survive unchanged.

@@ -2,11 +2,15 @@
  * Describes a list of suggestions to the on-device model as a schema and reads the generated JSON
  * back into structures. One table of names, member pointers and descriptions drives both
  * directions, so a field added there is requested, required and parsed alike. Reading is all or
- * nothing: a single malformed item fails the whole list.
+ * nothing: a single malformed item fails the whole list. The table also says which kind of
+ * suggestion a field belongs to, so that text the model put into a field of the other kind is
+ * dropped after reading.
  */
 #include "ai/GenSuggestionList.h"
 
 #include <QJsonArray>
+
+#include <array>
 
 namespace tirn {
 
@@ -18,7 +22,14 @@
     const char* name;
     QString GenSuggestion::*field;
     const char* description;
+    // The one kind of suggestion the field applies to; nullptr when it applies to every kind.
+    const char* onlyKind = nullptr;
 };
+
+// The kinds the model is asked for, in the spelling that callers receive.
+constexpr const char* newEntryKind = "newEntry";
+constexpr const char* styleRuleKind = "styleRule";
+constexpr std::array<const char*, 2> knownKinds = {{newEntryKind, styleRuleKind}};
 
 // The order here sets the order of the required list and decides which missing field is reported
 // first.
@@ -29,12 +40,41 @@
          "\"newEntry\" for a vocabulary term to add, or \"styleRule\" for a writing-style rule."},
         {"title", &GenSuggestion::title, "Short title for the suggestion."},
         {"rationale", &GenSuggestion::rationale, "Why this is suggested (one sentence)."},
-        {"term", &GenSuggestion::term, "The vocabulary term (only for newEntry; empty string otherwise)."},
+        {"term", &GenSuggestion::term, "The vocabulary term (only for newEntry; empty string otherwise).",
+         newEntryKind},
         {"replacement", &GenSuggestion::replacement,
-         "Preferred spelling / replacement (only for newEntry; empty otherwise)."},
-        {"ruleText", &GenSuggestion::ruleText, "The style-rule text (only for styleRule; empty string otherwise)."},
+         "Preferred spelling / replacement (only for newEntry; empty otherwise).", newEntryKind},
+        {"ruleText", &GenSuggestion::ruleText, "The style-rule text (only for styleRule; empty string otherwise).",
+         styleRuleKind},
     }};
     return list;
+}
+
+// Finds the kind the model meant, ignoring letter case and surrounding whitespace. Returns its
+// documented spelling, or nullptr when the text names no known kind.
+const char* knownKind(const QString& written)
+{
+    const QString trimmed = written.trimmed();
+    for (const char* kind : knownKinds) {
+        if (trimmed.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return nullptr;
+}
+
+// Gives the suggestion the documented spelling of its kind and empties the fields that belong to
+// the other kind. With an unknown kind there is no telling which fields apply, so the suggestion
+// stays as the model wrote it.
+void conformToKind(GenSuggestion& s)
+{
+    const char* kind = knownKind(s.kind);
+    if (!kind)
+        return;
+    s.kind = QLatin1String(kind);
+    for (const Property& p : properties()) {
+        if (p.onlyKind && s.kind != QLatin1String(p.onlyKind))
+            (s.*(p.field)).clear();
+    }
 }
 
 } // namespace
@@ -80,6 +120,8 @@
             // Writes through the member pointer: for the "title" row this is s.title.
             s.*(p.field) = v.toString();
         }
+        // Needs the kind and every other field in place, so it runs after the loop over the table.
+        conformToKind(s);
         out.suggestions.append(s);
     }
     return out;
